A memory context created with CreateCompatibleDC for a printer context reports 96 from GetDeviceCaps(LOGPIXELSX/LOGPIXELSY), whatever the printer's resolution. Fonts sized through it for a page therefore come out far too small. A memory context should report the resolution of the context it is made compatible with, or the screen's when none is given. Its reported size in pixels and millimetres should stay the screen's.

CreateCompatibleDC leaves its CDC parameter unnamed, so nothing about the reference context reaches the new one. GetDeviceCaps then picks s.dpi only when the kind is Printer, and falls back to screenDpi for every other kind. A memory context made for a 600 dpi page therefore answers 96 for LOGPIXELSY. That matters because CFont takes a context to convert point sizes and reads LOGPIXELSY from it. At 96 dpi a 10 point font is about 13 pixels high, while at 600 dpi it should be about 83, so text prepared in the bitmap does not match the page it is meant for.

DcState already has a dpi member, which defaults to 96 and which AttachPrinterSurface sets for a page. The simplest solution is to copy that member from the reference context and let GetDeviceCaps return it for the two LOGPIXELS indices. I prefer this to marking the memory context as a printer, because the kind also decides where the context draws and what TECHNOLOGY reports. Keeping a pointer to the reference context would be worse still, since the memory context could outlive it. A copied integer has no lifetime problem, and a second memory context made from the first one inherits the value as well.

The millimetre sizes need care. For a memory context, size is the screen's, so HORZSIZE and VERTSIZE have to keep dividing by the screen's resolution. With the headless 1024 pixel wide screen, HORZSIZE is 1024 * 254 / 960, which rounds to 271. If the inherited 600 were used there, the same screen would shrink to 43 millimetres. I therefore keep the existing choice between s.dpi and screenDpi for these two indices, under a name that says it belongs to size, and only the LOGPIXELS cases read s.dpi directly. Reporting the page's pixel size too would need somewhere to store it, and DcState has no field for that, so I leave the size alone.

Order matters in CreateCompatibleDC. Open resets the state, and a caller may pass the very context it is calling on, so the resolution has to be read before Open and stored after it. A null reference gives screenDpi, and a window context carries the default 96, so memory contexts made for painting windows, as the grid does, keep answering 96. The comment on screenDpi says it covers every context that is not a printer, which stops being true and has to be reworded.

A test should attach a page at 600 dpi, create a memory context from it and expect 600 for both LOGPIXELSX and LOGPIXELSY, with HORZRES and HORZSIZE equal to those of a memory context created from null. It should also expect 96 for a null or window reference, 600 through a chain of two memory contexts, and 600 when the printer context is passed to its own CreateCompatibleDC.

@@ -42,7 +42,8 @@
 // A quarter of the int range on each side: a limit that never clips, yet leaves room to add
 // offsets without overflowing int.
 const CRect unlimited(INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4);
-// Resolution reported by GetDeviceCaps for every context that is not a printer.
+// The screen's resolution: the one of window contexts, and of memory contexts unless they are made
+// compatible with a context of another resolution.
 constexpr int screenDpi = 96;
 
 CGdiObject* wrapperOf(const std::shared_ptr<platform::GdiObjectData>& data)
@@ -133,13 +134,17 @@
     return TRUE;
 }
 
-// The context passed in is ignored; drawing goes into a fresh 1 x 1 bitmap until another bitmap is
-// selected.
-BOOL CDC::CreateCompatibleDC(CDC*)
-{
+// Only the resolution is taken from the context passed in, so that fonts sized through a memory
+// context made for a printer fit the page; without a context it is the screen's. Drawing goes into
+// a fresh 1 x 1 bitmap until another bitmap is selected.
+BOOL CDC::CreateCompatibleDC(CDC* dc)
+{
+    // Read before Open resets the state, as dc may be this very context.
+    const int dpi = dc ? dc->m_state->dpi : screenDpi;
     auto bitmap = std::make_shared<platform::BitmapData>();
     bitmap->surface.Resize(1, 1, 0);
     Open(platform::DcKind::Memory);
+    m_state->dpi = dpi;
     // A memory context has no attach-time clip, so only the selected bitmap's surface and any clip
     // region bound drawing.
     m_state->limit = unlimited;
@@ -160,19 +165,22 @@
     // Printer contexts report the page surface's size; other contexts, and a printer whose surface
     // is gone, report the current screen size.
     const CSize size = printer && s.surface ? CSize(s.surface->width, s.surface->height) : platform::ScreenArea::Current().screen;
-    const int dpi = printer ? s.dpi : screenDpi;
+    // The resolution that belongs to `size`. A memory context made for a printer has the printer's
+    // resolution but reports the screen's size, so its millimetres are counted at the screen's.
+    const int sizeDpi = printer ? s.dpi : screenDpi;
     switch (index) {
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZRES:
     case PHYSICALWIDTH: return size.cx;
     case VERTRES:
     case PHYSICALHEIGHT: return size.cy;
-    // Millimetres from pixels, size * 25.4 / dpi kept in integers as size * 254 / (dpi * 10); e.g.
-    // 1920 pixels at 96 dpi gives 487680 / 960 = 508.
-    case HORZSIZE: return platform::MulDivRound(size.cx, 254, dpi * 10);
-    case VERTSIZE: return platform::MulDivRound(size.cy, 254, dpi * 10);
+    // Millimetres from pixels, size * 25.4 / sizeDpi kept in integers as size * 254 / (sizeDpi *
+    // 10); e.g. 1920 pixels at 96 dpi gives 487680 / 960 = 508.
+    case HORZSIZE: return platform::MulDivRound(size.cx, 254, sizeDpi * 10);
+    case VERTSIZE: return platform::MulDivRound(size.cy, 254, sizeDpi * 10);
+    // The context's own resolution, which a memory context has from the one it was made for.
     case LOGPIXELSX:
-    case LOGPIXELSY: return dpi;
+    case LOGPIXELSY: return s.dpi;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     // -1 is the GDI answer for a device with more than 8 bits per pixel.
